ActorMetrics can record a turn in two ways: from the elapsed time alone, or with the microseconds already converted by the caller. The metrics tests for a kind's entry, the budget rule, the exempt report and the longest turn use only the first way. A mistake in the second could therefore miscount turns unnoticed there.

Please check that a turn recorded with converted microseconds gives the same results in those four areas. Also pin down what happens when the two values disagree: the budget must follow the elapsed time, while the histogram and longest turn follow the microseconds.

The header declares two overloads of record_turn. One takes a kind and an elapsed duration, and the other also takes a microsecond count that the caller has already converted and saturated. The header describes the second as "the same", so both should leave identical counters for the same turn. The budget loop, for example, calls metrics.record_turn(c.kind, c.elapsed) and so exercises only the first overload.

This matters because the longer overload receives two values for one turn, and each has its own job. The header says the budget is judged on elapsed itself and not on its microseconds. If an implementation compared micros with the budget instead, a turn of 3 ms plus 1 ns would be misjudged. That duration truncates to 3,000 µs, which is exactly the budget, so the turn would count as within it.

The two overloads probably share code, with the short one converting and then calling the long one. I can't rest the tests on that, because the sharing is an implementation detail that a later change could undo. The tests should state the equivalence directly, so that it holds however the two are wired together.

I want a small helper, record_converted, that calls turn_micros on the duration and passes both values on, which is what a correct caller does. A second helper, expect_same_turns, compares the kinds vector, the longest turn and the turn total of two snapshots. KindSnapshot already has a defaulted equality operator, so comparing the vectors covers the mean, the longest turn, the over-budget count and the buckets of every kind. MetricsSnapshot declares no equality operator, and adding one to the header only for the tests isn't justified. The helper leaves out the queue depth and starvation figures, because recording a turn is not what feeds them.

I considered turning the existing tests into parameterized tests that run once per overload. That would rewrite and reindent several bodies, and the literal expectations would become harder to read. Keeping the current assertions as the reference and comparing a second ActorMetrics against them is smaller. It also separates two kinds of failure: the literal checks say that the figures are wrong, and the comparison says that the overloads have drifted apart.

For the kind entry, I record RetireEdge turns of 150 µs and 51 µs through the converted form and compare the result with the snapshot the test already holds. The total is 201 µs over two turns, so the mean is 100 µs with the remainder dropped, and the longest is 150 µs. Today those figures are established only for the elapsed form. With the new check, the converted form has to match them too.

In the budget loop, each case gets a second fresh ActorMetrics, so neither recording can add to the other's over_budget count. The expected value stays c.over, because the rule doesn't depend on the overload. The failure message needs its own prefix, since otherwise the two expectations would print the same kind and duration and be told apart only by line number and the printed expression.

Agreement between the overloads isn't enough, because record_converted always passes two consistent values. A separate test therefore passes values that disagree. AssertEdge gets 3,001 µs with an elapsed time of exactly 3 ms. It must have an over_budget of 0, yet land in bucket 4 and report 3,001 µs as its longest turn. RetireEdge gets 3,000 µs with 3 ms plus 1 ns. It must have an over_budget of 1, land in bucket 3 and report 3,000 µs. The bucket positions follow from the inclusive 3,000 µs bound in the header. An implementation that judged the budget on micros would get both kinds wrong, and the violations report would name AssertEdge in place of RetireEdge.

For the two reports, I feed the converted form one Checkpoint and one Archive turn of 5 ms, a Rehydrate turn of 9 ms and an AssertEdge turn of 5 ms. Then I compare both report vectors with those from the existing snapshot. Comparing whole vectors also pins the order, including the tie between Archive and Checkpoint that the test's comment describes. The exempt report must start with Rehydrate whichever overload recorded the turns.

The longest turn is worth checking step by step, because a final comparison alone could hide a wrong intermediate state. A 900 ns turn converts to 0 µs, so longest must stay absent. Fork and AssertEdge at 40 µs each must then leave Fork in place, since the larger kind value wins a tie. After an AssertEdge turn of 41 µs, the whole turn part of the snapshot must match the one recorded from elapsed times. None of this needs a new include, and the existing assertions keep their meaning.

@@ -16,6 +16,18 @@
 // Looks up a kind's entry by the enum's underlying value. This relies on the snapshot laying its
 // kinds out in enum order, which the fresh-counters test checks entry by entry.
 const KindSnapshot& of(const MetricsSnapshot& s, CommandKind kind) { return s.kinds[static_cast<std::size_t>(kind)]; }
+
+// Records a turn the way a caller does that has already converted the elapsed time itself.
+void record_converted(ActorMetrics& metrics, CommandKind kind, nanoseconds elapsed) {
+  metrics.record_turn(kind, turn_micros(elapsed), elapsed);
+}
+
+// Compares everything that recording a turn feeds. Queue depths and starvation runs are left out.
+void expect_same_turns(const MetricsSnapshot& actual, const MetricsSnapshot& expected) {
+  EXPECT_EQ(actual.kinds, expected.kinds);
+  EXPECT_EQ(actual.longest, expected.longest);
+  EXPECT_EQ(actual.turns, expected.turns);
+}
 
 TEST(Metrics, FreshCountersReportTwentyOneEmptyKinds) {
   ActorMetrics metrics;
@@ -100,6 +112,12 @@
   EXPECT_EQ(s.turns, 2u);
   ASSERT_TRUE(s.longest);
   EXPECT_EQ(*s.longest, std::make_pair(CommandKind::RetireEdge, microseconds(150)));
+
+  // The same turns with their microseconds converted by the caller leave the same figures.
+  ActorMetrics converted;
+  record_converted(converted, CommandKind::RetireEdge, microseconds(150));
+  record_converted(converted, CommandKind::RetireEdge, microseconds(51));
+  expect_same_turns(converted.snapshot(), s);
 }
 
 TEST(Metrics, BudgetIsJudgedOnTheExactElapsedTime) {
@@ -119,7 +137,33 @@
     ActorMetrics metrics;
     metrics.record_turn(c.kind, c.elapsed);
     EXPECT_EQ(of(metrics.snapshot(), c.kind).over_budget, c.over) << name(c.kind) << " " << c.elapsed.count();
+
+    ActorMetrics converted;
+    record_converted(converted, c.kind, c.elapsed);
+    EXPECT_EQ(of(converted.snapshot(), c.kind).over_budget, c.over)
+        << "converted " << name(c.kind) << " " << c.elapsed.count();
   }
+}
+
+TEST(Metrics, CallersMicrosecondsDoNotDecideTheBudget) {
+  ActorMetrics metrics;
+  // The two values disagree on purpose: each is on the other side of the 3 ms budget.
+  metrics.record_turn(CommandKind::AssertEdge, 3'001, milliseconds(3));
+  metrics.record_turn(CommandKind::RetireEdge, 3'000, milliseconds(3) + nanoseconds(1));
+  const MetricsSnapshot s = metrics.snapshot();
+
+  // The budget follows the elapsed time.
+  EXPECT_EQ(of(s, CommandKind::AssertEdge).over_budget, 0u);
+  EXPECT_EQ(of(s, CommandKind::RetireEdge).over_budget, 1u);
+  const auto violations = s.budget_violations();
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].kind, CommandKind::RetireEdge);
+
+  // The histogram and the longest turn follow the microseconds.
+  EXPECT_EQ(of(s, CommandKind::AssertEdge).buckets[4], 1u);
+  EXPECT_EQ(of(s, CommandKind::AssertEdge).longest, microseconds(3'001));
+  EXPECT_EQ(of(s, CommandKind::RetireEdge).buckets[3], 1u);
+  EXPECT_EQ(of(s, CommandKind::RetireEdge).longest, microseconds(3'000));
 }
 
 TEST(Metrics, ExemptKindsReachOnlyTheExemptReport) {
@@ -140,6 +184,15 @@
   for (const auto& k : s.exempt_costs()) exempt.push_back(k.kind);
   // Longest first; archive and checkpoint tie and keep kind order.
   EXPECT_EQ(exempt, (std::vector<CommandKind>{CommandKind::Rehydrate, CommandKind::Archive, CommandKind::Checkpoint}));
+
+  // Both reports come out the same, order included, when the caller converts the microseconds.
+  ActorMetrics converted;
+  record_converted(converted, CommandKind::Checkpoint, milliseconds(5));
+  record_converted(converted, CommandKind::Archive, milliseconds(5));
+  record_converted(converted, CommandKind::Rehydrate, milliseconds(9));
+  record_converted(converted, CommandKind::AssertEdge, milliseconds(5));
+  EXPECT_EQ(converted.snapshot().budget_violations(), violations);
+  EXPECT_EQ(converted.snapshot().exempt_costs(), s.exempt_costs());
 }
 
 TEST(Metrics, ViolationsMostFirstTiesInKindOrder) {
@@ -171,6 +224,18 @@
   metrics.record_turn(CommandKind::AssertEdge, microseconds(41));
   s = metrics.snapshot();
   EXPECT_EQ(*s.longest, std::make_pair(CommandKind::AssertEdge, microseconds(41)));
+
+  // Converted turns pass through the same states: nothing, the tie, then the longer turn.
+  ActorMetrics converted;
+  record_converted(converted, CommandKind::ShadowSwap, nanoseconds(900));
+  EXPECT_FALSE(converted.snapshot().longest);
+  record_converted(converted, CommandKind::Fork, microseconds(40));
+  record_converted(converted, CommandKind::AssertEdge, microseconds(40));
+  const auto tied = converted.snapshot();
+  ASSERT_TRUE(tied.longest);
+  EXPECT_EQ(*tied.longest, std::make_pair(CommandKind::Fork, microseconds(40)));
+  record_converted(converted, CommandKind::AssertEdge, microseconds(41));
+  expect_same_turns(converted.snapshot(), s);
 }
 
 TEST(Metrics, QueueDepthsAndStarvationRuns) {
